Callers may drive the port watcher from its descriptor in an event loop, but the watcher tests do not check that the descriptor goes quiet once the events are taken. An unread event would wake the loop again and again. Please cover that, for port nodes as well as for unrelated nodes.

Also cover changes that the tests leave out today: removal of each kind of port node, a two-digit port number, a rename between a port name and another name, a new group on a node, a replaced by-id link, and unrelated nodes being changed, renamed or removed.

The watcher offers two ways in. A caller can call Poll() from a timer, or it can wait on Fd() with a QSocketNotifier or a poll() loop. The second way depends on a promise in the header: the descriptor is readable while events wait. It follows that the descriptor must stop being readable once Poll() has taken the events.

The tests around these places check the first half of that promise and the return value of Poll(). OtherNodesAreNoChange is the clearest example. It asserts Readable(watcher), then expects Poll() to return false, and ends there. A Poll() that recognised the unrelated nodes and returned false but left their events in the queue would pass. In an event loop that fault keeps the descriptor ready, so the loop spins without doing anything useful.

I therefore need a way to ask whether the descriptor is quiet at this moment. Readable() is the obvious candidate, but its declaration describes a bounded wait on the fd. Negating it would probably run that wait to its bound each time the answer is the good one. A direct poll() with a timeout of 0 answers at once, and a return value of 0 means that nothing is waiting.

An immediate answer is reliable here because inotify queues an event while the call that causes it is still running. After WriteFile() or chmod() returns, the event is already in the queue, and after Poll() returns, nothing else in the test adds one. No sleep or retry is needed. The helper, Quiet(), takes the watcher and belongs in this file, since only these tests ask the question.

One weakness of poll() is that it ignores a negative descriptor and returns 0, so Quiet() would be true for a watcher without inotify. For that reason one test asserts that Fd() is at least 0 before it first calls Quiet(). The same test checks both directions: quiet at the start, not quiet after two nodes are written, and quiet again after a single Poll(). Without the middle check, a helper that always returned true would go unnoticed.

That test writes two nodes on purpose. Poll() takes a bounded share of the queue, as the case about lost events explains, but two small events should sit well inside any sensible share. I keep all the expectations about quietness to a handful of events, so they do not depend on how large the share is. The overflow case is the place for long queues, and I leave it alone.

EveryKindOfPortNode creates a node of each kind and expects a change, but it never removes one. Unplugging matters as much as plugging in, because the bench has to notice that a device has gone. Removing each node in the same loop covers this for all five prefixes, and the name in the failure message still says which kind is at fault.

The names in that loop also carry just one digit each: ttyS4, ttyUSB0, ttyACM3, ttyAMA1 and rfcomm0. Suppose the name check accepted a prefix plus exactly one digit. The present list would pass in full, while a machine with many adapters would miss ttyUSB12. With ttyUSB12 in the list, ChangeSeen() returns false for it and the message names it. The header describes the kind as ttyUSB followed by a number, so the expectation follows from the interface.

For unrelated nodes the present lines only create things: loop0, ttyUSB0.lock and shm. The watcher also listens for mode changes, renames and removals, so those events arrive for unrelated nodes too and have to be filtered by name. A separate case takes loop0 through chmod(), a rename to loop1 and a removal. At each step it asserts that an event arrived before it expects false, otherwise a false from Poll() could simply mean that nothing was queued.

Renames need a case where only one of the two names belongs to a port. A rename produces one event for the old name and one for the new name. When both names are port names, handling either event is enough to report a change. Renaming loop0 to ttyUSB0 leaves only the new name to recognise, and renaming it back leaves only the old one. A watcher that ignored the old name would return true for the first rename and false for the second, and the second would fail its check.

Ownership is the other half of what udev does to a fresh node. The header promises a change when the owner or the mode changes, so a chown() case belongs beside the mode case. A test cannot count on running as root, so it passes -1 for the owner and getegid() for the group, which an unprivileged owner of the file may do. The kernel reports the attribute event even when the group stays the same, because the request names a group. unistd.h already supplies both calls, so poll.h is the only header I need.

By-id links deserve a replacement case as well. A link can be pointed at another device by renaming a new link over the old one, so the old name never disappears from the folder. The header counts a renamed link as a change. The test makes links A and B before the first Poll(), lets the watcher discover the folder, and then renames B over A. std::filesystem::rename acts on the link itself, so it does not matter that the target nodes do not exist.

I do not put Quiet() into the case where a by-id folder is held open while it is replaced. There the watcher may drop and renew its own watches, and the kernel can queue a notice about that while Poll() runs. Whether such a notice is taken in the same call still has to be checked in the implementation, and nothing in the header settles it. Quietness is expected only after plain node and link events, where the promise is clear.

Nothing in the watcher has to change for these cases, as they state what its header already says. Each existing expectation stays in place, and the new ones stand next to it. If one of them fails, the message or the test name should say whether a change was missed, an unrelated event was reported, or an event was left in the queue.

@@ -1,6 +1,7 @@
 // The watcher over a temporary dev folder: the kernel's inotify, no fakes.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// No event waits: an event loop on the fd would sleep. Asked without waiting,
+// as inotify queues an event while the call causing it runs.
+bool Quiet(const tPortWatcher& watcher) {
+    pollfd waiting{watcher.Fd(), POLLIN, 0};
+    return poll(&waiting, 1, 0) == 0;
+}
 
 class PortWatcherTest : public ::testing::Test {
 protected:
@@ -34,10 +42,28 @@
     EXPECT_TRUE(ChangeSeen(watcher));
 }
 
+// What a QSocketNotifier or a poll() loop relies on: an event left in the
+// queue would wake it again and again.
+TEST_F(PortWatcherTest, FdReadableOnlyWhileEventsWait) {
+    ASSERT_TRUE(watcher.Watching()) << watcher.Error();
+    ASSERT_GE(watcher.Fd(), 0);
+    EXPECT_TRUE(Quiet(watcher)) << "nothing has happened yet";
+    tree.WriteFile(tree.Dev("ttyUSB0"));
+    tree.WriteFile(tree.Dev("ttyUSB1"));
+    EXPECT_FALSE(Quiet(watcher)) << "two events wait";
+    EXPECT_TRUE(watcher.Poll());
+    EXPECT_TRUE(Quiet(watcher)) << "one Poll() takes both";
+    EXPECT_FALSE(watcher.Poll());
+}
+
 TEST_F(PortWatcherTest, EveryKindOfPortNode) {
-    for (const char* name : {"ttyS4", "ttyUSB0", "ttyACM3", "ttyAMA1", "rfcomm0"}) {
+    for (const char* name : {"ttyS4", "ttyUSB0", "ttyUSB12", "ttyACM3", "ttyAMA1", "rfcomm0"}) {
         tree.WriteFile(tree.Dev(name));
         EXPECT_TRUE(ChangeSeen(watcher)) << name;
+        EXPECT_TRUE(Quiet(watcher)) << name;
+        tree.Remove(tree.Dev(name));
+        EXPECT_TRUE(ChangeSeen(watcher)) << name << " removed";
+        EXPECT_TRUE(Quiet(watcher)) << name << " removed";
     }
 }
 
@@ -47,6 +73,23 @@
     fs::create_directory(tree.Dev("shm"));
     ASSERT_TRUE(Readable(watcher)) << "the events arrived";
     EXPECT_FALSE(watcher.Poll());
+    EXPECT_TRUE(Quiet(watcher)) << "no change, but taken all the same";
+}
+
+TEST_F(PortWatcherTest, OtherNodeChangedRenamedRemoved) {
+    tree.WriteFile(tree.Dev("loop0"));
+    ASSERT_TRUE(Readable(watcher));
+    EXPECT_FALSE(watcher.Poll());
+    ASSERT_EQ(chmod(tree.Dev("loop0").c_str(), 0660), 0);
+    ASSERT_TRUE(Readable(watcher)) << "the new mode arrived";
+    EXPECT_FALSE(watcher.Poll());
+    fs::rename(tree.Dev("loop0"), tree.Dev("loop1"));
+    ASSERT_TRUE(Readable(watcher)) << "the rename arrived";
+    EXPECT_FALSE(watcher.Poll());
+    tree.Remove(tree.Dev("loop1"));
+    ASSERT_TRUE(Readable(watcher)) << "the removal arrived";
+    EXPECT_FALSE(watcher.Poll());
+    EXPECT_TRUE(Quiet(watcher));
 }
 
 TEST_F(PortWatcherTest, RenamedNode) {
@@ -65,6 +108,29 @@
     EXPECT_TRUE(ChangeSeen(watcher));
 }
 
+// An owner may give a file to a group of its own without being root; the
+// kernel tells of it even when the group was the same before.
+TEST_F(PortWatcherTest, NodeGivenItsGroup) {
+    tree.WriteFile(tree.Dev("ttyACM0"));
+    ASSERT_TRUE(ChangeSeen(watcher));
+    ASSERT_EQ(chown(tree.Dev("ttyACM0").c_str(), static_cast<uid_t>(-1), getegid()), 0);
+    EXPECT_TRUE(ChangeSeen(watcher));
+    EXPECT_TRUE(Quiet(watcher));
+}
+
+// Only one of the two names is a port's, so each half of a rename must count.
+TEST_F(PortWatcherTest, RenamedToAndFromAPortName) {
+    tree.WriteFile(tree.Dev("loop0"));
+    ASSERT_TRUE(Readable(watcher));
+    ASSERT_FALSE(watcher.Poll());
+    fs::rename(tree.Dev("loop0"), tree.Dev("ttyUSB0"));
+    EXPECT_TRUE(ChangeSeen(watcher)) << "a port appeared";
+    EXPECT_TRUE(Quiet(watcher));
+    fs::rename(tree.Dev("ttyUSB0"), tree.Dev("loop0"));
+    EXPECT_TRUE(ChangeSeen(watcher)) << "the port disappeared";
+    EXPECT_TRUE(Quiet(watcher));
+}
+
 TEST_F(PortWatcherTest, ByIdFoldersComeAndGo) {
     fs::create_directory(tree.Dev("serial"));
     EXPECT_TRUE(ChangeSeen(watcher));
@@ -86,6 +152,18 @@
     EXPECT_TRUE(ChangeSeen(watcher));
     tree.AddByIdLink("usb-FTDI_B-if00-port0", "ttyUSB1");
     EXPECT_TRUE(ChangeSeen(watcher));
+}
+
+// A link renamed over another points that name at a new node, though the name
+// itself never goes away.
+TEST_F(PortWatcherTest, ByIdLinkReplaced) {
+    tree.AddByIdLink("usb-A-if00-port0", "ttyUSB0");
+    tree.AddByIdLink("usb-B-if00-port0", "ttyUSB1");
+    ASSERT_TRUE(ChangeSeen(watcher));
+    fs::rename(tree.Dev("serial/by-id/usb-B-if00-port0"),
+               tree.Dev("serial/by-id/usb-A-if00-port0"));
+    EXPECT_TRUE(ChangeSeen(watcher));
+    EXPECT_TRUE(Quiet(watcher));
 }
 
 // A folder held open by someone (udev, a shell) is dropped by the kernel only
